When a mail decoding test fails, its output says too little. The decoded kind is an enum without a readable name, and two long lists of body lines have to be compared by eye. Some checks also index straight into a result that a decoding bug could leave too short, so the test may crash instead of reporting. Failures in the game, text copy, plain sender and part selection tests should say what was decoded and, for whole-text comparisons, where the lines first differ. A failing junk input should be identifiable. The existing expectations stay as strict as they are.

These tests check the right things, but their output on failure is poor. `EXPECT_EQ(mail.kind, MailKind::kGame)` compares a scoped enum that has no printer, so GoogleTest probably falls back to dumping its raw bytes. Whoever reads the log then has to map those bytes back to `kPlain`, `kInvitation` or `kGame` by hand. The kind is often the first clue, because a wrong kind probably means that the wrong part was chosen.

The second weakness is the comparison of whole line lists. `EXPECT_EQ(mail.body_lines, c.body)` prints both vectors one after the other, and GoogleTest shortens long containers, so a difference far down may not be printed at all. These tests are about encodings, where a typical fault is one wrong byte in one line. That line is exactly what I want to see.

The third weakness is unchecked indexing. The plain sender test reads `TextCopyLines(mail)[0]`, and the part selection test reads `mail.body_lines[1]` as well as `TextCopyLines(mail)[0]`. If decoding ever yields fewer lines, this is undefined behaviour, and the run may die without naming the mail or the check. The game test already guards its copy with `ASSERT_FALSE(copy.empty())`, so I follow that pattern in the other two places.

I add three small helpers in front of the first test. `KindName` maps the enum to a word. `Describe` builds a short summary with the kind, the number of body lines, the sender address and the subject. `FirstDifference` walks two line lists until they part and reports the index and both lines. The quoted strings go through `::testing::PrintToString`, so that code page 437 bytes appear as escapes and do not garble a terminal. The leading colons matter, because plain `testing` in this namespace means the project's own `qx::post::testing`.

A `PrintTo` overload for `MailKind` is the obvious alternative, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to live in `qx::post` itself, where another test could define the same function and clash with it. A custom predicate in place of `EXPECT_EQ` is also possible. I prefer to keep the equality checks and stream the extra text into them, because then it is plain that nothing is loosened. The streamed expression is evaluated only when the check fails.

Take `plain_sender` and suppose the decoder drops the last body line. Today the output shows a list holding `Spielen wir eine Partie?` next to the expected two-line list, and the reader compares them. With the new lines it also says `first difference at index 1: got no line, expected "Ein Absender: irgendwer (nicht ich)"`. The trace below it names the kind as plain and gives a count of 1 body line.

Now suppose the invitation mail decodes to a single body line and is classified as plain. The kind check fails today, and then `mail.body_lines[1]` reads past the end of the vector. With the new lines the kind failure carries a description beginning `decoded as plain, body lines: 1`. After that, `ASSERT_GE(mail.body_lines.size(), 2u)` stops the test cleanly before the index is used.

In the part selection test, `mail` is assigned again for every junk input. A `SCOPED_TRACE` captures its text when it is created, so a summary placed at the top would be stale inside the loop. I therefore stream `Describe(mail)` into the individual checks there. The loop gets its own trace with the escaped raw input, which tells the empty string, the binary garbage and the bare `From:` header apart. In the tests where `mail` is constant, one `SCOPED_TRACE(Describe(mail))` serves all later checks in its scope.

`FirstDifference` has to cope with lists of different lengths. Its loop stops at the end of the shorter list, and the side that has run out is shown as `no line`. If one list is a prefix of the other, the index is therefore the length of the shorter one. An `ASSERT` leaves the whole test function, so a too-short result skips the remaining cases. That is acceptable, since the alternative is an invalid read, and the game test already behaves this way.

No expected value changes, so the tests should pass exactly when they pass now. In the plain sender test the body comparison moves ahead of the copy checks, so that an empty copy does not hide a body failure. The helpers run only on test data and need no test of their own. A deliberately wrong expected line is enough to look at the message once by hand.

@@ -22,6 +22,42 @@
     if (line.rfind("Schach! Der Bauer", 0) == 0) line = message;
   }
   return lines;
+}
+
+const char* KindName(MailKind kind) {
+  switch (kind) {
+    case MailKind::kPlain:
+      return "plain";
+    case MailKind::kInvitation:
+      return "invitation";
+    case MailKind::kGame:
+      return "game";
+  }
+  return "unknown";
+}
+
+// What a mail was decoded to, in one line for the output of a failed check.
+std::string Describe(const DecodedMail& mail) {
+  return std::string("decoded as ") + KindName(mail.kind) +
+         ", body lines: " + std::to_string(mail.body_lines.size()) +
+         ", from: " + ::testing::PrintToString(mail.headers.from_address) +
+         ", subject: " + ::testing::PrintToString(mail.headers.subject);
+}
+
+// Where two unequal texts first differ, with bytes beyond ASCII escaped.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() &&
+         actual[i] == expected[i]) {
+    ++i;
+  }
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i])
+                            : std::string("no line");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " +
+         show(actual) + ", expected " + show(expected);
 }
 
 // Every way of sending the sample game gives back the sample's body lines
@@ -51,8 +87,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mail);
     const DecodedMail mail = DecodeMail(FileBytes(WrittenMail(c.mail)));
+    SCOPED_TRACE(Describe(mail));
     EXPECT_EQ(mail.kind, MailKind::kGame);
-    EXPECT_EQ(mail.body_lines, c.body);
+    EXPECT_EQ(mail.body_lines, c.body)
+        << FirstDifference(mail.body_lines, c.body);
     const std::vector<std::string> copy = TextCopyLines(mail);
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(copy[0], kSenderLine);
@@ -66,7 +104,9 @@
       "Datum: 14.03.1998, 19:42", "Message-ID: <b64@example.org>", ""};
   const std::vector<std::string> body = SampleBodyLines();
   expected.insert(expected.end(), body.begin(), body.end());
-  EXPECT_EQ(TextCopyLines(mail), expected);
+  SCOPED_TRACE(Describe(mail));
+  const std::vector<std::string> copy = TextCopyLines(mail);
+  EXPECT_EQ(copy, expected) << FirstDifference(copy, expected);
   EXPECT_EQ(mail.headers.date_s, 889904520);
 }
 
@@ -85,11 +125,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mail);
     const DecodedMail mail = DecodeMail(FileBytes(WrittenMail(c.mail)));
+    SCOPED_TRACE(Describe(mail));
     EXPECT_EQ(mail.kind, MailKind::kPlain);
-    EXPECT_EQ(TextCopyLines(mail)[0], c.sender_line);
-    EXPECT_EQ(mail.body_lines, (std::vector<std::string>{
-                                   "Spielen wir eine Partie?",
-                                   "Ein Absender: irgendwer (nicht ich)"}));
+    const std::vector<std::string> body = {
+        "Spielen wir eine Partie?", "Ein Absender: irgendwer (nicht ich)"};
+    EXPECT_EQ(mail.body_lines, body) << FirstDifference(mail.body_lines, body);
+    const std::vector<std::string> copy = TextCopyLines(mail);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(copy[0], c.sender_line);
   }
 }
 
@@ -125,15 +168,19 @@
       "*** Morvane Quorax: Call NewGame *** , weiter\r\nk@example.org\r\n"
       "--X--\r\n";
   DecodedMail mail = DecodeMail(invitation);
-  EXPECT_EQ(mail.kind, MailKind::kInvitation);
+  EXPECT_EQ(mail.kind, MailKind::kInvitation) << Describe(mail);
+  ASSERT_GE(mail.body_lines.size(), 2u) << Describe(mail);
   EXPECT_EQ(mail.body_lines[1], "k@example.org");
-  EXPECT_EQ(TextCopyLines(mail)[0], "Betreff: ");
+  const std::vector<std::string> copy = TextCopyLines(mail);
+  ASSERT_FALSE(copy.empty()) << Describe(mail);
+  EXPECT_EQ(copy[0], "Betreff: ");
 
   for (const std::string& junk :
        {std::string(), std::string("\xff\xfe\0garbage", 10),
         std::string("From: \r\n\r\n")}) {
+    SCOPED_TRACE("raw input: " + ::testing::PrintToString(junk));
     mail = DecodeMail(junk);
-    EXPECT_EQ(mail.kind, MailKind::kPlain);
+    EXPECT_EQ(mail.kind, MailKind::kPlain) << Describe(mail);
   }
 }
 
